The automatic search for terminal folders looks for installations only under the 32-bit program files. A terminal installed elsewhere, for example in a portable folder on another disk, never appears as an installation folder. Let users name extra folders in an environment variable, QVX_TERMINAL_DIRS, separated the way PATH is. Each may be a terminal's own folder or a folder that directly holds terminal folders. Installations found there should follow today's results, unmarked and with the usual kinds, and no folder already found should be repeated. Without the variable, results must stay as they are.

The search recognises an installation in one place only. FindFolders(const SearchRoots&) walks programFilesX86 at depth 1 for files whose name contains terminal.exe. It then turns each hit into a target folder: KindInstallMql4 when the folder has an MQL4 subfolder, otherwise KindInstallExperts when it has an experts subfolder, and nothing when it has neither. The later searches in that function run for their data folders alone, so a terminal.exe anywhere else is never considered.

That is a sensible default, but a terminal does not have to live under the program files. It can be unpacked into any folder and run from there. Such a folder can be chosen by hand, but it then probably counts as a user folder, not as an installation, and the automatic search still does not know about it.

The missing piece is a way to tell the search where else to look. I choose an environment variable, QVX_TERMINAL_DIRS, because the location of the Wine prefix is already taken from WINEPREFIX, so a user who has an unusual layout is used to this kind of setting. A new member in SearchRoots would be the obvious alternative in code, but it changes a declared structure and still leaves open where its value comes from.

I also considered a deeper walk of the program files. That would cost time on every search and would still not reach another disk, so it does not answer the need.

The variable should be read by the overload without arguments, not by the one that takes SearchRoots. The first already means "ask the platform", since it just passes SearchRoots::fromPlatform() on. The second is a function of the roots it is given, and a test that passes explicit roots should not see its result change because of the environment of the machine.

The copy window calls the overload without arguments in two places: once when it has no folders yet, and once to merge a new search into its lists. Both therefore gain the extra installations without any change of their own. No signature changes, and when the variable is unset the extra list is empty, so the function returns exactly what the platform search returns.

The value is split at QDir::listSeparator(), which is ':' on Linux and ';' on Windows, so the variable follows the rules of PATH. A consequence is that a path that itself contains ':' cannot be named on Linux. I accept this, because any other separator would be a surprise, and the same folder can be reached through a path or link without a colon.

Empty and relative entries are left out. An empty entry appears easily through a trailing separator, and a relative one would depend on the directory from which the program was started. Absolute entries go through QDir::cleanPath and get a closing '/', because search paths are built by appending names. An entry that occurs twice after this cleaning is walked once.

Each extra folder is walked for terminal.exe at depth 1, the same depth as the program files. Depth 1 covers the folder itself and its direct subfolders, so an entry can be either a terminal's own folder or a folder that holds several terminals. The fragment terminal.exe is not one of the fragments that stand for data folders, so this walk should only collect files and leave the folder list alone. An entry that does not exist should simply contribute no files.

The rule that picks the kind must be the same for both sources. I move it into one helper, appendInstallation, which keeps the order of the tests: MQL4 first, so a folder with both subfolders becomes kind 8. The loop over the program files calls this helper for each hit and adds no other condition, so its results and their order do not change.

Extra folders can overlap with what the search has already found, for instance when someone names the program files themselves. Before an extra hit is appended, its canonical path is compared with the canonical paths of the folders already in the list. A comparison of plain strings would miss the same folder reached through a symbolic link, and links are common in a Wine prefix. Because the list grows during the loop, this check also covers two matching files in one extra folder, such as terminal.exe and terminal.exe.bak. I do not apply it to the program files loop, because that would alter today's results for the same pair of files there.

Take QVX_TERMINAL_DIRS set to /srv/terminals, with /srv/terminals/alpha/ holding terminal.exe and MQL4. Today the variable means nothing, and the result contains no entry for alpha. With the new behaviour the platform results come first and are followed by the path /srv/terminals/alpha/, unmarked, with kind KindInstallMql4. If the value is /srv/terminals:/srv/terminals/alpha:, the second entry finds the same file again, the folder is recognised as listed, and the empty part after the last colon is dropped. The result is still that one additional entry.

The comment at the top of the file speaks of three special folders and of installation folders for the first root only, so it has to mention the extra folders as well. The description beside the declarations covers the three platform searches. It remains right for the overload that takes roots, and a word there about the variable would be a reasonable follow-up.

A test should set the variable to a temporary folder and restore it afterwards. It should pin down a terminal directly in the named folder, one in a direct subfolder, and a folder with only experts, which gets KindInstallExperts. It should also check that one with neither subfolder stays out, that a relative entry is ignored, and that a folder named twice or through a link appears once. Finally, the overload that takes SearchRoots should give the same result whether or not the variable is set.

@@ -3,7 +3,10 @@
  * special folders, and gives each folder kind its header line. FindFolders runs the recursive walk
  * once per root with its own fragment and depth. The walk appends data and tester folders to the
  * shared list as it meets them and collects matching files, which become installation folders for
- * the first root only. Entries are visited in name order.
+ * the first root and the extra folders only. Entries are visited in name order.
+ *
+ * The extra folders come from the environment variable QVX_TERMINAL_DIRS, for terminals that are
+ * installed outside the program files. Only the FindFolders without arguments reads it.
  */
 #include "core/terminal/TargetFolders.h"
 
@@ -11,16 +14,36 @@
 #include "core/terminal/TerminalFileOps.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qvx {
 
 namespace {
+
+// The environment variable that names extra folders to search for terminals, separated like the
+// entries of PATH.
+constexpr char extraFoldersVariable[] = "QVX_TERMINAL_DIRS";
 
 // Search paths are built by appending names, so they must end with '/': "a/b" becomes "a/b/", and
 // an empty path becomes "/".
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The folders named by the environment variable, cleaned and ending with '/', each once and in the
+// order given. Empty and relative entries are left out: a relative one would depend on the
+// directory the program was started from.
+QStringList extraSearchFolders() {
+    QStringList extraFolders;
+    const QStringList entries = qEnvironmentVariable(extraFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString folder = withSlash(QDir::cleanPath(entry));
+        if (!extraFolders.contains(folder)) extraFolders.append(folder);
+    }
+    return extraFolders;
 }
 
 // The data and tester kinds that a fragment of the search stands for.
@@ -38,6 +61,25 @@
         return false;
     }
     return true;
+}
+
+// Appends the folder of a found terminal as an installation folder. MQL4/ is tested first, so a
+// folder with both subfolders becomes kind 8, and a folder with neither is left out.
+void appendInstallation(const QString& folder, TargetFolderList& folders) {
+    if (hasSubfolder(folder, QStringLiteral("MQL4")))
+        folders.append({folder, false, KindInstallMql4});
+    else if (hasSubfolder(folder, QStringLiteral("experts")))
+        folders.append({folder, false, KindInstallExperts});
+}
+
+// Whether the existing `folder` is in the list already. Symbolic links are resolved first, as a
+// Wine prefix often reaches one folder by several paths.
+bool listsFolder(const TargetFolderList& folders, const QString& folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    for (const TargetFolder& listed : folders) {
+        if (QDir(listed.path).canonicalPath() == canonical) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,14 +151,8 @@
     // the root of the file system.
     if (!roots.programFilesX86.isEmpty())
         FindFileFromPath(withSlash(roots.programFilesX86), QStringLiteral("terminal.exe"), 1, folders, files);
-    // hit.Path is the folder that holds the file. MQL4/ is tested first, so a folder with both
-    // subfolders becomes kind 8, and a folder with neither is left out.
-    for (const FoundFile& hit : files) {
-        if (hasSubfolder(hit.Path, QStringLiteral("MQL4")))
-            folders.append({hit.Path, false, KindInstallMql4});
-        else if (hasSubfolder(hit.Path, QStringLiteral("experts")))
-            folders.append({hit.Path, false, KindInstallExperts});
-    }
+    // hit.Path is the folder that holds the file.
+    for (const FoundFile& hit : files) appendInstallation(hit.Path, folders);
 
     // Only the first search uses the collected files; the later searches run for their folders
     // alone.
@@ -131,8 +167,21 @@
     return folders;
 }
 
+// The folders found under the platform's special folders, followed by the installations under the
+// extra folders that are not among them yet.
 TargetFolderList FindFolders() {
-    return FindFolders(SearchRoots::fromPlatform());
+    TargetFolderList folders = FindFolders(SearchRoots::fromPlatform());
+
+    // An extra folder is a terminal's own folder or one that holds terminal folders, so it is
+    // walked to the same depth as the program files.
+    QList<FoundFile> files;
+    const QStringList extraFolders = extraSearchFolders();
+    for (const QString& extraFolder : extraFolders)
+        FindFileFromPath(extraFolder, QStringLiteral("terminal.exe"), 1, folders, files);
+    for (const FoundFile& hit : files) {
+        if (!listsFolder(folders, hit.Path)) appendInstallation(hit.Path, folders);
+    }
+    return folders;
 }
 
 } // namespace qvx
